The Wordlist tests say too little about looking up a selected part of the editor's line. A plain word selected out of a longer line should be shown to be looked up alone, without the rest of that line. A selected pattern with a star in front should be shown to list words by their ending. Users rely on both to narrow a search, so a regression there should fail a test.

The helper EditorLine adds a line and puts the cursor at cell 2, and it selects nothing. A test that goes through it therefore exercises the lookup of the whole cursor line. The expectations just above the pattern test with several words do cover a selected pattern, hydro*, but its star is at the end. That leaves two behaviours I want pinned down: a plain word selected out of a longer line, and a star at the front of a pattern.

The plain word matters because a mistake there would be easy to miss. If the command ignored the selection and took the cursor line, the window would still open and still list sensible entries, only too many of them. With the line "hello world" and both kHello and kWorld in the dictionary, EditorLine leads to a search for both words, so the header is ">hello world " and two lines are listed. With only the first five cells selected, the header has to be ">hello ", kHello has to be the single listed line, and the caption has to read "1 line found". The kWorld entry is what makes this case useful, because it would appear as soon as the rest of the line leaked into the search.

For the leading star, dictionary/wordlist.h states that it drops the boundary at the start of the word, while the boundary at the end stays. I use "*plane" against three entries. "hydroplane y" matches because letters may now stand before the match, and "plane x" matches because nothing has to stand there. "planet z" must stay out, since the t after the match means the word has not ended. That gives two lines under the header ">*plane", and the caption "2 lines found" also shows that a star in front does not bring up the warning about several words. The dictionary is kept sorted, so the h entry comes before the p entry whatever the order of insertion.

To make the selection I prefer real key presses to setting the anchor and extent fields of Tm1, because those fields have to agree with each other and a test should not depend on how. Pressing Shift+Right once per cell from cell 0 also avoids relying on where a jump by words stops next to a star, which I have not checked. The new helper sits beside EditorLine and takes the line and the number of cells. Both samples are plain ASCII, so one cell is one character: five for "hello" and six for "*plane".

Each test asserts SelectedText before it triggers the command, so a fault in keyboard selection shows up as that and not as a wrong search result. I also keep one search per test. A selection left over from an earlier search could otherwise be extended by the next Shift+Right, and the check would then depend on what the command does with the selection afterwards. EditorLine stays as it is, so tests that look up the whole line are unaffected.

@@ -21,6 +21,12 @@
     void EditorLine(const std::string& line) {
         fmekalon->Tm1->Lines.Add(line);
         fmekalon->Tm1->SetCursor(fmekalon->Tm1->LineCount() - 1, 2);
+    }
+    // Adds the line and selects its first `cells` cells from the keyboard, as a user would.
+    void SelectedLineStart(const std::string& line, int cells) {
+        fmekalon->Tm1->Lines.Add(line);
+        fmekalon->Tm1->SetCursor(fmekalon->Tm1->LineCount() - 1, 0);
+        for (int i = 0; i < cells; ++i) QTest::keyClick(fmekalon->Tm1->tcm, Qt::Key_Right, Qt::ShiftModifier);
     }
     std::vector<std::string> Results() const {
         std::vector<std::string> out;
@@ -120,6 +126,27 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{">hydro*", "hydrogen x", "hydroplane y"}));
 }
 
+TEST_F(WordlistTest, ASelectedWordIsLookedUpWithoutTheRestOfItsLine) {
+    fmekalon->diclist.Insert(kHello);
+    fmekalon->diclist.Insert(kWorld);
+    SelectedLineStart("hello world", 5);
+    ASSERT_EQ(fmekalon->Tm1->SelectedText(), "hello");
+    fmekalon->Wordlist->trigger();
+    EXPECT_EQ(Results(), (std::vector<std::string>{">hello ", kHello}));
+    EXPECT_EQ(Caption(), "1 line found");
+}
+
+TEST_F(WordlistTest, AStarInFrontListsTheWordsWithThatEnding) {
+    fmekalon->diclist.Insert("hydroplane y");
+    fmekalon->diclist.Insert("plane x");
+    fmekalon->diclist.Insert("planet z");  // goes on after the pattern: the word's end still counts
+    SelectedLineStart("*plane power", 6);
+    ASSERT_EQ(fmekalon->Tm1->SelectedText(), "*plane");
+    fmekalon->Wordlist->trigger();
+    EXPECT_EQ(Results(), (std::vector<std::string>{">*plane", "hydroplane y", "plane x"}));
+    EXPECT_EQ(Caption(), "2 lines found");
+}
+
 TEST_F(WordlistTest, PatternWithSeveralWordsWarnsAndNothingFoundSaysSo) {
     fmekalon->diclist.Insert("gox on");  // the inner star stands for one byte
     EditorLine("go* on");
